Most of the live station tests that check a received contact in the log look only at its call sign, two of them also at the own locator. A contact stored with its reports swapped, a wrong end time or no frequency would pass them. Check the received contacts of those tests in every field that the message gives. Also cover contacts with other bands, hours, reports and missing locators, a burst of contacts announced by two messages each, and a contact already in the log when the window starts. No existing check may be lost.

The tests around the received contacts answer one question well: does the contact reach the right file at the right place? After the sort, for instance, the test checks that the log is 62 records long and that record 61 carries the call sign F5ABC. That proves the contact was neither lost nor written twice. It says nothing about the rest of the record.

The same holds elsewhere. After a deletion, records 30 and 31 are compared by call sign only, although record 2 just above is compared byte for byte. The test that types a contact in both orders checks only the call sign of record 4. The tests of the foreign log and of the goodbye add `MLOC`, and the separate program's log is checked by call sign alone.

This matters because these are the paths where a contact is delayed, moved or written at an unusual moment. A contact that keeps its call sign but loses its times or reports there is still a damaged contact. For the operator, the log is the only trace of it, so the tests should require the whole contact.

Take `contact("F5ABC", 10)`, whose other values are the defaults of `LoggedContact`. It starts at 18:10, ends two minutes later, gives the report -10 and receives -07. If the program stored the two reports the wrong way round, the present check on record 61 would compare "F5ABC" with "F5ABC" and pass. With the new check, the same record gives a text saying that `SRST` holds "-07" instead of "-10" and `MRST` holds "-10" instead of "-07", and the test fails.

I put the comparison in a free function, `differences()`, which takes the stored record and the contact sent and returns a text that is empty when they agree. One alternative is a helper with `QCOMPARE` inside, but a failed check would then be reported at the helper's line, and only the first wrong field would be named. With a returned text, the failure stands at the caller's line and lists all the wrong fields together.

The expected texts are built in the test from the contact's numbers: the date as day, month and two-digit year, the times as hh:mm, and the frequency in MHz with three decimals. I do not call the program's own conversion for this, because a mistake in it would then appear on both sides of the comparison. Three decimals suit all the frequencies used here, since they are whole kilohertz: 14074000 Hz gives "14.074" and 7074000 Hz gives "7.074".

The own locator needs care. The messages carry the four-character square JN18, while the existing checks expect `MLOC` to be JN18EU, the station's full locator. So `differences()` takes the own locator as a parameter with JN18EU as its default. The tests of the foreign log and of the goodbye, which check `MLOC` today, therefore keep that check inside the wider one, and nothing is loosened.

The separate program belongs to a station at IN98GC, but the contact it accepts says only that its `myCall` is F5ABC and keeps the default square JN18. That is not a contact this station would make. I give it the square IN98, and the record should then hold IN98GC, just as JN18 becomes JN18EU for the other station. The call sign check stays, as one of the compared fields.

In the test with both orders, I also add the mode of the typed contact. It already checks that F1AAA keeps 14.205, and SSB is typed in the same helper. A received FT8 contact arriving between the typing and the saving is exactly what could leak its mode into the entry, so this one extra comparison belongs there.

Beyond the sharpened checks, some values are never sent at all. A new data-driven test sends one contact per row: the usual one, one on a lower band, one in the morning with reports of the opposite sign, one with six-character locators, and one with no locators. The morning row pins the leading zeros, with 07:05 and 07:07. The row without locators expects an empty `SLOC`, and the station's own locator in `MLOC`. Each row also reads the start of the notice, which names the call sign, frequency and mode.

The burst is the next gap. The test sends nine contacts in one go, each first as a "QSO logged" message and then as its ADIF text, so eighteen datagrams go out. The log starts with three contacts and must end with twelve, in a file of thirteen records including the end marker. Each contact has its own call sign, minute and reports, and the frequencies rotate over three bands. A record in the wrong place or made from two contacts therefore shows up at once. I do not check the notice here, because the wording for several contacts written together is probably different.

The last new case concerns a contact that an earlier session stored. The test receives F5ABC, keeps the stored record, closes the window and starts another one on a log holding two test contacts and that record. Sending the same contact again must give the notice that it is already in the log as record 3, with the bytes of the log unchanged. I expect the receiver to search the log itself rather than its own memory of the session, as the existing repeat after a deletion suggests. A different contact sent afterwards must still be written as record 4, which shows that the new session does receive.

I considered a window test where a contact made under another call sign is refused. The refusal is already exercised through the separate program, and I would first have to check whether the window answers with a modal box, which would block the test. I leave that case where it is.

Nothing in the program has to change. The test file needs only the standard headers for the pair and the vector it now uses. The new tests wait as the existing ones do, with `QTRY_COMPARE` on the record count or by polling the notice, and the full comparison runs after the count is reached, so no new pause enters the suite.

@@ -35,6 +35,8 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace ondelog;
 using namespace ondelog::test;
@@ -61,6 +63,43 @@
     c.call = call;
     c.minute = minute;
     return c;
+}
+
+/** The fields of `stored` that do not hold what the contact `sent` says, with
+ *  both texts; empty when the contact was stored whole. The expected texts are
+ *  made here, not by the program's own conversion. */
+QString differences(const QsoRecord &stored, const LoggedContact &sent,
+                    const std::string &ownLocator = "JN18EU")
+{
+    const auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const auto clockText = [&](int minute) {
+        return QStringLiteral("%1:%2").arg(two(sent.hour), two(minute)).toStdString();
+    };
+    const QString date = QStringLiteral("%1/%2/%3")
+                             .arg(two(static_cast<int>(sent.day)),
+                                  two(static_cast<int>(sent.month)), two(sent.year % 100));
+    const QString megahertz =
+        QString::number(static_cast<double>(sent.frequencyHz) / 1e6, 'f', 3);
+    const std::pair<Field, std::string> expected[] = {
+        {Field::CSGN, sent.call},
+        {Field::DQSO, date.toStdString()},
+        {Field::HDEB, clockText(sent.minute)},
+        {Field::HFIN, clockText(sent.minute + 2)},
+        {Field::FREQ, megahertz.toStdString()},
+        {Field::MODE, sent.mode},
+        {Field::SRST, sent.sent},
+        {Field::MRST, sent.received},
+        {Field::SLOC, sent.grid},
+        {Field::MLOC, ownLocator},
+    };
+    QStringList found;
+    for (const auto &[field, text] : expected)
+        if (stored.field(field) != text)
+            found << QStringLiteral("%1 holds \"%2\" instead of \"%3\"")
+                         .arg(QString::fromLatin1(fieldLayout(field).code),
+                              QString::fromStdString(stored.field(field)),
+                              QString::fromStdString(text));
+    return found.join(QStringLiteral("; "));
 }
 
 quint16 freeUdpPort()
@@ -199,6 +238,99 @@
         QCOMPARE(readBytes(m_root->logPath()).size(), std::size_t(7) * kRecordSize);
     }
 
+    // Every field the message gives is in the record, whatever the band, the
+    // hour and the reports; a locator left out stays empty for the other
+    // station and is the station's own for this one.
+    void aReceivedContactIsStoredWhole_data()
+    {
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<QString>("ownGrid");
+        QTest::addColumn<int>("dialKHz");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("received");
+        QTest::newRow("usual") << "JN03" << "JN18" << 14074 << 18 << "-10" << "-07";
+        QTest::newRow("lower band") << "JN03" << "JN18" << 7074 << 18 << "-10" << "-07";
+        QTest::newRow("morning") << "IO91" << "JN18" << 21074 << 7 << "+02" << "-15";
+        QTest::newRow("full locators") << "JN03RO" << "JN18EU" << 14074 << 18 << "-01" << "+04";
+        QTest::newRow("no locators") << "" << "" << 14074 << 18 << "-10" << "-07";
+    }
+    void aReceivedContactIsStoredWhole()
+    {
+        QFETCH(QString, grid);
+        QFETCH(QString, ownGrid);
+        QFETCH(int, dialKHz);
+        QFETCH(int, hour);
+        QFETCH(QString, sent);
+        QFETCH(QString, received);
+        LoggedContact c = contact("F5ABC", 5);
+        c.grid = grid.toStdString();
+        c.myGrid = ownGrid.toStdString();
+        c.frequencyHz = static_cast<std::uint64_t>(dialKHz) * 1000;
+        c.hour = hour;
+        c.sent = sent.toStdString();
+        c.received = received.toStdString();
+
+        startListening(2);
+        send(port(), loggedAdif(c));
+        QTRY_COMPARE(m_window->logFile().recordCount(), 3);
+        QCOMPARE(differences(record(3), c), QString());
+        const QString told = QStringLiteral("F5ABC %1 FT8 ajouté")
+                                 .arg(QString::number(dialKHz / 1000.0, 'f', 3));
+        QTRY_VERIFY2(notice().startsWith(told), qPrintable(notice()));
+    }
+
+    // Contacts that come all at once, each announced by its two messages: each
+    // is written once, whole, in the order they were sent.
+    void aBurstIsWrittenWholeAndInOrder()
+    {
+        startListening(3);
+        const std::uint64_t dials[] = {7074000, 14074000, 21074000};
+        std::vector<LoggedContact> burst;
+        for (int i = 1; i <= 9; ++i) {
+            LoggedContact c = contact(QStringLiteral("DL%1ABC").arg(i).toStdString(), 10 + i);
+            c.frequencyHz = dials[i % 3];
+            c.sent = QStringLiteral("+0%1").arg(i).toStdString();
+            c.received = QStringLiteral("-1%1").arg(i).toStdString();
+            burst.push_back(c);
+        }
+        for (const LoggedContact &c : burst) {
+            send(port(), qsoLogged(c));
+            send(port(), loggedAdif(c));
+        }
+        QTRY_COMPARE(m_window->logFile().recordCount(), 12);
+        int n = 3;
+        for (const LoggedContact &c : burst)
+            QCOMPARE(differences(record(++n), c), QString());
+        QCOMPARE(readBytes(m_root->logPath()).size(), std::size_t(13) * kRecordSize);
+    }
+
+    // A contact stored by an earlier session and sent again to a new one is
+    // found in the log, which stays as it is; another contact still goes in.
+    void aContactOfAnEarlierSessionIsNotWrittenAgain()
+    {
+        startListening(1);
+        const LoggedContact known = contact("F5ABC", 10);
+        send(port(), loggedAdif(known));
+        QTRY_COMPARE(m_window->logFile().recordCount(), 2);
+        const QsoRecord stored = record(2);
+        QCOMPARE(differences(stored, known), QString());
+        m_window.reset();
+
+        startWith({testContact(1), testContact(2), stored});
+        QVERIFY(live()->listener().isListening());
+        const std::string before = logBytes();
+        send(port(), loggedAdif(known));
+        QTRY_VERIFY(notice().contains(QStringLiteral("déjà dans le log (fiche 3)")));
+        QCOMPARE(m_window->logFile().recordCount(), 3);
+        QCOMPARE(logBytes(), before);
+
+        const LoggedContact other = contact("G4XYZ", 20);
+        send(port(), loggedAdif(other));
+        QTRY_COMPARE(m_window->logFile().recordCount(), 4);
+        QCOMPARE(differences(record(4), other), QString());
+    }
+
     // Both orders of a contact typed and a contact received: neither is lost,
     // the typed one keeps what was typed and goes after the received one.
     void anEntryAndAReceivedContactInBothOrders_data()
@@ -226,8 +358,9 @@
         QCOMPARE(field(1)->text(), QStringLiteral("F1AAA"));
         QTest::mouseClick(button("BtEnrTerminer"), Qt::LeftButton);
         QCOMPARE(m_window->logFile().recordCount(), 5);
-        QCOMPARE(record(4).field(Field::CSGN), std::string("F5ABC"));
+        QCOMPARE(differences(record(4), contact("F5ABC", 10)), QString());
         QCOMPARE(record(5).field(Field::CSGN), std::string("F1AAA"));
+        QCOMPARE(record(5).field(Field::MODE), std::string("SSB")); // not the received one's
         QCOMPARE(record(5).field(Field::FREQ), std::string("14.205"));
         QCOMPARE(list()->count(), 5);
         QCOMPARE(list()->item(3)->data(Qt::UserRole).toInt(), 4);
@@ -258,8 +391,8 @@
         QTest::mouseClick(button("FraCmdOui"), Qt::LeftButton);
         QCOMPARE(m_window->logFile().recordCount(), 31);
         QCOMPARE(record(2).bytes(), testContact(3).bytes());
-        QCOMPARE(record(30).field(Field::CSGN), std::string("F5ABC"));
-        QCOMPARE(record(31).field(Field::CSGN), std::string("G4XYZ"));
+        QCOMPARE(differences(record(30), contact("F5ABC", 10)), QString());
+        QCOMPARE(differences(record(31), contact("G4XYZ", 20)), QString());
         // Received again after the deletion: still found in the log.
         send(port(), loggedAdif(contact("G4XYZ", 20)));
         QTRY_VERIFY(notice().contains(QStringLiteral("déjà dans le log (fiche 31)")));
@@ -281,7 +414,7 @@
         QVERIFY2(noticeHistory().contains(QStringLiteral("dès la fin de l'opération en cours")),
                  qPrintable(noticeHistory()));
         QCOMPARE(readBytes(m_root->logPath()).size(), std::size_t(62) * kRecordSize);
-        QCOMPARE(record(61).field(Field::CSGN), std::string("F5ABC"));
+        QCOMPARE(differences(record(61), contact("F5ABC", 10)), QString());
     }
 
     // Another station's log on screen is only read: the contacts go into the
@@ -312,8 +445,7 @@
         get<QAction>(QStringLiteral("MnuCourantF"))->trigger();
         QTRY_VERIFY(m_window->isOwnLog());
         QTRY_COMPARE(list()->count(), 4);
-        QCOMPARE(record(4).field(Field::CSGN), std::string("G4XYZ"));
-        QCOMPARE(record(4).field(Field::MLOC), std::string("JN18EU"));
+        QCOMPARE(differences(record(4), contact("G4XYZ", 20)), QString());
     }
 
     // "Fermer le Log" shuts the log before its goodbye: a contact logged by
@@ -330,8 +462,7 @@
         LogFile file;
         QCOMPARE(file.openReadOnly(m_root->logPath()), LogStatus::Ok);
         QCOMPARE(file.recordCount(), 4);
-        QCOMPARE(file.readRecord(4)->field(Field::CSGN), std::string("G4XYZ"));
-        QCOMPARE(file.readRecord(4)->field(Field::MLOC), std::string("JN18EU"));
+        QCOMPARE(differences(*file.readRecord(4), contact("G4XYZ", 20)), QString());
         QCOMPARE(file.endMarkerLocator().value_or(std::string()), std::string("JN18EU"));
     }
 
@@ -382,6 +513,7 @@
         send(port, loggedAdif(mine));
         LoggedContact theirs = contact("DL1ABC", 22);
         theirs.myCall = "F5ABC";
+        theirs.myGrid = "IN98"; // the square of that station's IN98GC
         send(port, loggedAdif(theirs));
         const std::filesystem::path log = otherRoot.logPath("F5ABC.Ham");
         QVERIFY(QTest::qWaitFor([&] { return readBytes(log).size() == 2 * kRecordSize; }, 10000));
@@ -390,7 +522,7 @@
         LogFile file;
         QCOMPARE(file.openReadOnly(log), LogStatus::Ok);
         QCOMPARE(file.recordCount(), 1);
-        QCOMPARE(file.readRecord(1)->field(Field::CSGN), std::string("DL1ABC"));
+        QCOMPARE(differences(*file.readRecord(1), theirs, "IN98GC"), QString());
     }
 
     // The settings changed from the menu are kept, and listening and reading
